When the physics world refuses the body of a Rigidbody2D or the collider of a Collider2D, the component carries on with a null id, and nothing in its own code says which scene object is affected. Report each such refusal on stderr with the object's full path and the values that were handed over, so that an object missing from the simulation can be traced. Simulation behaviour stays as it is.

EnsureBody stores whatever CreateBody returns in body_, and Create does the same with CreateCollider and collider_. Neither looks at the result. PhysicsWorld documents that both calls return a null id and log when the definition is unusable, for example a NaN position, a bad body or a degenerate shape. That log cannot name the scene object, because a BodyDef or ColliderDef carries at most a numeric key. Later calls on a null handle do nothing, so the only symptom in the game is an object that never falls or never touches anything.

The components are the right place for the missing half of the message, since they have Owner() and therefore FullPath(). Reporting through DescReader in Load would name the file, but it would miss the cases that matter most here: the position, rotation and scale come from the live object and are often set by code. I write to stderr with std::fprintf, because the headers this code uses declare no logging function. The result checks use IsNull(), which matches the documented return value.

For a collider there are two different causes, and one message would mislead. If body is null, the shape is not at fault, so the line names the object whose body is missing and gives its position and rotation. That object is the Rigidbody2D's owner when rb is set, and the collider's own object otherwise, so this also covers a refused ownBody_. If the body exists, the line gives the final shape, offset and layer from def, together with the object's scale. The values in def are the ones the physics world judged, and the scale helps to relate them to the authored size.

Take a Rigidbody2D on Level/Crate at position (nan, 2) with rotation 0. Today body_ becomes null and EnsureBody goes on to record the pose. With the check, stderr also gets a line that names 'Level/Crate', the position (nan, 2), the angle 0, and the velocity, damping and gravity scale. A collider attached to it then gets its own line, saying that the body of 'Level/Crate' does not exist. As a second case, suppose a circle reaches CreateCollider on a valid body with an infinite radius and is refused. Today collider_ is silently null, whereas the new line says "circle of radius inf" and adds the offset, layer and scale.

A refused body can be reported more than once, because EnsureBody creates it on need and a later call probably tries again. I accept that, since the physics world logs each attempt as well, and the lines stay paired. The pose recording and everything else after creation still run as before, so only the output differs. A test should capture stderr and check that a NaN position yields the object's path for both the body and its collider, that a collider without a Rigidbody2D names its own object as the holder, and that a valid body and collider print nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/desc.h"
 #include "engine/core/world.h"
@@ -49,6 +51,14 @@
   def_.angle = Owner().Rotation();
   def_.enabled = IsActiveAndEnabled();
   body_ = sys->Physics().CreateBody(def_);
+  if (body_.IsNull()) {
+    // The physics world logs its reason but does not know the object, so the object is named here.
+    std::fprintf(stderr,
+                 "physics: body refused on '%s': position (%g, %g), angle %g, velocity (%g, %g), "
+                 "damping %g, angular damping %g, gravity scale %g\n",
+                 Owner().FullPath().c_str(), def_.position.x, def_.position.y, def_.angle, def_.velocity.x,
+                 def_.velocity.y, def_.linearDamping, def_.angularDamping, def_.gravityScale);
+  }
   // Recording the starting pose keeps the first PushPose from taking it for a move.
   lastPos_ = def_.position;
   lastAngle_ = def_.angle;
@@ -215,6 +225,26 @@
   def.enabled = IsActiveAndEnabled();
   def.userKey = sys->Register(this);
   collider_ = pw.CreateCollider(body, def);
+  if (collider_.IsNull()) {
+    const std::string path = Owner().FullPath();
+    if (body.IsNull()) {
+      // The shape is not at fault, so the line points at the object whose body is missing.
+      const GameObject& holder = rb ? rb->Owner() : Owner();
+      const Vec3 at = holder.Position();
+      std::fprintf(stderr, "physics: no collider on '%s': the body of '%s' does not exist, position (%g, %g), angle %g\n",
+                   path.c_str(), holder.FullPath().c_str(), at.x, at.y, holder.Rotation());
+    } else {
+      // These are the values after scaling, as the physics world got them.
+      char shape[64];
+      if (def.shape == ShapeType::Circle)
+        std::snprintf(shape, sizeof(shape), "circle of radius %g", def.radius);
+      else
+        std::snprintf(shape, sizeof(shape), "box of size (%g, %g)", def.size.x, def.size.y);
+      const Vec3 s = Owner().LossyScale();
+      std::fprintf(stderr, "physics: collider refused on '%s': %s, offset (%g, %g), layer %d, object scale (%g, %g)\n",
+                   path.c_str(), shape, def.offset.x, def.offset.y, def.layer, s.x, s.y);
+    }
+  }
 }
 
 void Collider2D::Release() {
